The chat picture's bubble only comes out right when the view is roomy. In a low view the arrow is cut off by the bottom edge or disappears, and in a very low one the rounded corners run into each other. A very narrow view can keep a stray piece of arrow with no body beside it. A default picture slightly smaller than the view also loses its edges to the cut.

Please make the outline suit the view's size, and keep the default picture's sides inside the bubble's body. Bubbles in roomy views must keep their present shape.

The outline is built from fixed numbers. `addArrowStrip` puts the arrow between `kArrowTop` at 17 and `kArrowBottom` at 27, with its tip centred at 22, whatever `height` it receives. The body, on the other hand, does depend on the size: it ends at `height - kBodyBottomInset`, and its corners always use `kCornerRadius`. As soon as the body ends near or above the arrow, the two descriptions contradict each other.

A view 100 wide and 30 high with the arrow on the right shows this. The body runs from y 6 to y 25, so the bottom strip erases everything from 25 down, while the arrow still wants to reach 27. The lower part of the arrow is sliced off flat. The bottom right corner arc also starts at y 22, in the middle of the arrow's base, so a corner is cut out of the body beside the arrow.

At a height of 20 the body ends at y 15, and the whole arrow from 17 to 27 lies below it. The strip still traces the arrow's points, but no arrow is left on screen. Below a height of 17 the body is less than 6 points tall, so two corners of radius 3 no longer fit on one side and their arcs overlap.

Width has its own failure. At a width of 10 the right-hand strip starts at x 4 and leaves out an arrow from there towards x 8, while the opposite strip erases only x 0 to 6. In a view tall enough for the arrow, its end beyond x 6 survives, although the body has a negative width and there is nothing for the arrow to belong to.

I want one place that answers where the parts lie for a given size, and the path code should read that answer. `fitBubble` fills a small `BubbleShape` with the body's edges, the corner radius, the arrow's scale and the height of its centre. The insets stay as they are, because they define the margin around the body. Only the corners and the arrow give way.

The corner radius becomes the smallest of `kCornerRadius`, half the body's width and half its height, so two arcs on one side can meet but not cross. What remains of the side between the corners is the space for the arrow. If that is at least the arrow's full span of 10, the scale is 1. Otherwise the scale is the remaining length divided by 10, and it reaches 0 when the corners take up the whole side. The centre is the smaller of 22 and the lowest position at which the arrow's base still ends where the bottom corner begins.

For the view 100 by 30 this gives a side from 9 to 22, a scale of 1 and a centre at 17. The whole arrow is there, with its base from 12 to 22. For 100 by 20 the side runs from 9 to 12, the scale is 0.3 and the centre is 10.5, so a small arrow fills exactly that stretch and its tip chord lies 4.8 points from the view's edge instead of 2. At a height of 17 or less, with a body wide enough for full corners, no arrow fits and the strip closes as a plain rectangle.

I considered only moving the arrow up, without scaling it. That works down to a height of 27, but below that the base would run into a corner again. Clamping the separate points of the arrow is worse, because the tip's arc meets the straight sides only while the chord, the centre depth and the radius keep their proportions. Scaling all of them by one factor preserves this: the radius shrinks with the chord and the half angle does not change, which is why I compute the angle from the full radius.

When the body has no width or no height, `bubbleCutPath` returns a single rectangle over the whole area, one point deeper than the view, as the bottom strip already is. I keep drawing and erasing in that case and do not return early from `draw`. An early return would leave whatever is already on the canvas, probably the view's background, where today most of it is erased.

Large views must not change, and I want that to hold to the last bit, because tests take the path for 100 by 80 and may compare its elements. There the scale is 1 and the centre is 22, so `arrowY` returns 17, 27 and the two tip heights unchanged, and the arc centre is computed in the same order as before. Sub-paths also keep their order. The four corners go through `addCorner`, which emits the same move, line, arc and close for each, with both angles passed in explicitly rather than derived from one another. From a height of 35 upwards the arrow sits exactly where it does now.

The default picture has a related problem. It is shrunk only when a side exceeds the view, although the shrunk size leaves 6 points at each end. A picture of 108 by 60 in a 112 by 112 view is therefore drawn at full size from x 2 to x 110, and the cut takes 4 points off each side. Compared against the room of 100 points between the insets, it becomes 100 wide and about 55.6 high at (6, 28). In a view less than 12 points wide, the present factor even turns negative for a larger picture.

Shrinking now happens whenever the picture exceeds that room, and the smaller factor still preserves the proportions. The 200 by 100 picture in a 112 by 112 view still comes out as 100 by 50 at (6, 31). Without any room, the picture is skipped. I also keep the position from falling below the inset, because a product such as `k * own.width` may round a hair above the room, and `std::trunc` would then push the picture out by a whole point.

Some callers will notice the difference. The group chat bubble sets a default picture on this view, and if that picture is within 12 points of the view's size it will appear slightly smaller than today. That is intended, since its edges are erased at present. A set picture is still stretched over the full bounds, and the cover still goes on before the cut, so both simply take the fitted outline.

Tests should first pin the path for 100 by 80 on both sides. At a height of 30 they should expect the base at 12 and 22, and at 20 a base from 9 to 12, with the arc's computed ends falling on the neighbouring tip points in both cases. A height of 16 should produce no arrow arc, with corner radii of 2.5, and a width of 10 should give one rectangle. For drawing, the 108 by 60 default picture is the case that separates the old rule from the new one.

@@ -1,5 +1,6 @@
 /*
  * Draws a chat picture over the whole view, then erases what lies outside the bubble's outline.
+ * The outline is fitted to the view's size: in a low view the arrow moves up and then shrinks.
  * The property setters store state and ask for a redraw, and draw reads that state. Each
  * setImageWithURL form cancels the pending load before it touches the pictures, then hands the
  * view to the load manager as its delegate. Results come back through loadFinish or the
@@ -20,8 +21,10 @@
 
 namespace {
 
-// The bubble, in points: the body's inset from each side, its corner
-// radius, and the arrow's span on the body's side and its tip.
+// The bubble at its full size, in points: the body's inset from each side,
+// its corner radius, and the arrow's span on the body's side and its tip.
+// fitBubble() makes the corners and the arrow smaller where a view has no
+// room for them; the insets stay the same.
 constexpr double kBodyInset = 6;
 constexpr double kBodyBottomInset = 5;
 constexpr double kCornerRadius = 3;
@@ -39,31 +42,109 @@
 constexpr double kCoverAlpha = 0.4;
 constexpr double kFadeDuration = 0.25;
 
-// The strip on the arrow's side of the body, leaving out the arrow; x as on
-// the right, `mirror` maps it to the left side.
-void addArrowStrip(ui::Path& path, double width, double height, bool left) {
+// Where the parts of the bubble lie in a view of a given size.
+struct BubbleShape {
+    // The body's edges.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    double cornerRadius = 0;
+    // The arrow's size relative to its full size, from 0 (no arrow) to 1, and
+    // the height its tip points at.
+    double arrowScale = 0;
+    double arrowCentreY = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool hasBody() const { return width() > 0 && height() > 0; }
+    // Maps a height on the full-size arrow to this one. At scale 1 and centre
+    // 22 it gives back exactly the height it was given.
+    double arrowY(double fullY) const { return arrowCentreY + (fullY - kTipCentreY) * arrowScale; }
+};
+
+BubbleShape fitBubble(double width, double height) {
+    BubbleShape shape;
+    shape.left = kBodyInset;
+    shape.top = kBodyInset;
+    shape.right = width - kBodyInset;
+    shape.bottom = height - kBodyBottomInset;
+    if (!shape.hasBody())
+        return shape;
+    // Two corners share each side, so neither may take more than half of it.
+    shape.cornerRadius = std::min({kCornerRadius, shape.width() / 2, shape.height() / 2});
+    // The arrow stands on the straight part of the side, between the corners. It keeps its usual
+    // place while that fits, moves up when the body ends too early, and shrinks when even the
+    // whole straight part is shorter than its span. A height of 30 gives scale 1 and centre 17, a
+    // height of 20 gives scale 0.3 and centre 10.5.
+    const double sideTop = shape.top + shape.cornerRadius;
+    const double sideBottom = shape.bottom - shape.cornerRadius;
+    shape.arrowScale = std::clamp((sideBottom - sideTop) / (kArrowBottom - kArrowTop), 0.0, 1.0);
+    shape.arrowCentreY = std::min(kTipCentreY, sideBottom - (kArrowBottom - kTipCentreY) * shape.arrowScale);
+    return shape;
+}
+
+// Where the default picture goes: centred in the view, and shrunk in
+// proportion when it is larger than the room between the body's insets. An
+// empty rectangle when there is no room.
+ui::Rect defaultPictureRect(ui::Size own, ui::Size view) {
+    const double roomWidth = view.width - 2 * kBodyInset;
+    const double roomHeight = view.height - 2 * kBodyInset;
+    if (own.isEmpty() || roomWidth <= 0 || roomHeight <= 0)
+        return {};
+    // The smaller factor keeps the proportions. A 200 × 100 picture in a 112 × 112 view gets
+    // factors 0.5 and 1, so it is drawn 100 × 50 at (6, 31).
+    const double k = std::min({1.0, roomWidth / own.width, roomHeight / own.height});
+    const double w = k * own.width, h = k * own.height;
+    // A product rounded just above the room would be truncated to a point outside the body.
+    return {std::max(kBodyInset, std::trunc((view.width - w) / 2)),
+            std::max(kBodyInset, std::trunc((view.height - h) / 2)), w, h};
+}
+
+// The sliver between a square corner of the body and its arc: from the corner
+// to the arc's start, along the arc, and back to the corner.
+void addCorner(ui::Path& path, ui::Point corner, ui::Point arcStart, ui::Point centre, double radius,
+               double startAngle, double endAngle) {
+    path.moveTo(corner);
+    path.lineTo(arcStart);
+    path.addArc(centre, radius, startAngle, endAngle, false);
+    path.closeSubpath();
+}
+
+// The strip on the arrow's side of the body, leaving out the arrow; distances
+// are from the right edge, and `left` measures them from the left one.
+void addArrowStrip(ui::Path& path, const BubbleShape& shape, double width, bool left) {
     auto x = [&](double fromRight) {
         return left ? fromRight : width - fromRight;
     };
-    // The centre lies 25/18 further in than the chord, so the radius is about 2.17 and the half
-    // angle about 0.876 rad. The arc then starts and ends exactly on the two tip points.
-    const double radius = std::hypot(kTipHalfChord, kTipCentreDepth);
-    const double angle = std::asin(kTipHalfChord / radius);
-    path.moveTo({x(kBodyInset), kBodyInset});
-    path.lineTo({x(0), kBodyInset});
-    path.lineTo({x(0), height - kBodyBottomInset});
-    path.lineTo({x(kBodyInset), height - kBodyBottomInset});
-    path.lineTo({x(kBodyInset), kArrowBottom});
-    path.lineTo({x(kTipInset), kTipLower});
+    path.moveTo({x(kBodyInset), shape.top});
+    path.lineTo({x(0), shape.top});
+    path.lineTo({x(0), shape.bottom});
+    path.lineTo({x(kBodyInset), shape.bottom});
+    // The corners take up the whole side: the strip is a plain rectangle.
+    if (shape.arrowScale <= 0) {
+        path.closeSubpath();
+        return;
+    }
+    // At full size the centre lies 25/18 further in than the chord, so the radius is about 2.17
+    // and the half angle about 0.876 rad. Chord, depth and radius share one scale, which leaves
+    // the angle as it is, so the arc starts and ends on the two tip points at any size.
+    const double fullRadius = std::hypot(kTipHalfChord, kTipCentreDepth);
+    const double angle = std::asin(kTipHalfChord / fullRadius);
+    const double radius = fullRadius * shape.arrowScale;
+    const double tipInset = kBodyInset - (kBodyInset - kTipInset) * shape.arrowScale;
+    const double centreDepth = kTipCentreDepth * shape.arrowScale;
+    path.lineTo({x(kBodyInset), shape.arrowY(kArrowBottom)});
+    path.lineTo({x(tipInset), shape.arrowY(kTipLower)});
     if (left) {
         // Centre inside the tip, the arc bulging to the left: from the lower
         // point through angle π to the upper one.
-        path.addArc({kTipInset + kTipCentreDepth, kTipCentreY}, radius, std::numbers::pi - angle,
+        path.addArc({tipInset + centreDepth, shape.arrowCentreY}, radius, std::numbers::pi - angle,
                     std::numbers::pi + angle, true);
     } else {
-        path.addArc({width - kTipInset - kTipCentreDepth, kTipCentreY}, radius, angle, -angle, false);
-    }
-    path.lineTo({x(kBodyInset), kArrowTop});
+        path.addArc({width - tipInset - centreDepth, shape.arrowCentreY}, radius, angle, -angle, false);
+    }
+    path.lineTo({x(kBodyInset), shape.arrowY(kArrowTop)});
     path.closeSubpath();
 }
 
@@ -102,35 +183,28 @@
 
 ui::Path ZQChatNetImageView::bubbleCutPath(double width, double height, bool isLeft) {
     using std::numbers::pi;
-    const double w = width, h = height, r = kCornerRadius, b = kBodyInset;
-    const double bottom = h - kBodyBottomInset;
+    const BubbleShape shape = fitBubble(width, height);
     ui::Path path;
+    // Without room for a body the whole area goes, the point below it included.
+    if (!shape.hasBody()) {
+        path.addRect({0, 0, width, height + 1});
+        return path;
+    }
+    const double left = shape.left, top = shape.top, right = shape.right, bottom = shape.bottom;
+    const double r = shape.cornerRadius;
     // Top strip, and the bottom strip, which reaches a point below the area
     // so the shadowed edge never shows there.
-    path.addRect({0, 0, w, b});
-    path.addRect({0, bottom, w, kBodyBottomInset + 1});
-    // The four corners outside the body's rounded corners.
-    path.moveTo({b, b});
-    // Each corner piece is the sliver between the square corner and the arc. Here it runs from (6,
-    // 6) to (9, 6), then along the arc around (9, 9) to (6, 9), and closes back to the corner.
-    path.lineTo({b + r, b});
-    path.addArc({b + r, b + r}, r, 1.5 * pi, pi, false);
-    path.closeSubpath();
-    path.moveTo({w - b, b});
-    path.lineTo({w - b, b + r});
-    path.addArc({w - b - r, b + r}, r, 0, -0.5 * pi, false);
-    path.closeSubpath();
-    path.moveTo({w - b, bottom});
-    path.lineTo({w - b - r, bottom});
-    path.addArc({w - b - r, bottom - r}, r, 0.5 * pi, 0, false);
-    path.closeSubpath();
-    path.moveTo({b, bottom});
-    path.lineTo({b, bottom - r});
-    path.addArc({b + r, bottom - r}, r, pi, 0.5 * pi, false);
-    path.closeSubpath();
+    path.addRect({0, 0, width, top});
+    path.addRect({0, bottom, width, kBodyBottomInset + 1});
+    // The four corners outside the body's rounded corners. At the full radius the first one runs
+    // from (6, 6) to (9, 6), then along the arc around (9, 9) to (6, 9), and back.
+    addCorner(path, {left, top}, {left + r, top}, {left + r, top + r}, r, 1.5 * pi, pi);
+    addCorner(path, {right, top}, {right, top + r}, {right - r, top + r}, r, 0, -0.5 * pi);
+    addCorner(path, {right, bottom}, {right - r, bottom}, {right - r, bottom - r}, r, 0.5 * pi, 0);
+    addCorner(path, {left, bottom}, {left, bottom - r}, {left + r, bottom - r}, r, pi, 0.5 * pi);
     // The side strips: the arrow's side leaves the arrow out.
-    addArrowStrip(path, w, h, isLeft);
-    path.addRect({isLeft ? w - b : 0, b, b, bottom - b});
+    addArrowStrip(path, shape, width, isLeft);
+    path.addRect({isLeft ? right : 0, top, kBodyInset, bottom - top});
     return path;
 }
 
@@ -139,19 +213,14 @@
     const auto size = bounds().size;
     // A set picture wins over the default one and is stretched to the bounds without keeping its
     // proportions.
-    if (image_ || !defaultImg_) {
-        if (image_)
-            canvas.drawImage(*image_, {0, 0, size.width, size.height});
-    } else {
-        const auto own = defaultImg_->size();
-        // Only a side larger than the view is shrunk, to leave 6 points at each end; the smaller
-        // factor keeps the proportions. A 200 × 100 default in a 112 × 112 view gets factors 0.5
-        // and 1, so it is drawn 100 × 50 at (6, 31).
-        const double kx = own.width > size.width ? (size.width - 12) / own.width : 1;
-        const double ky = own.height > size.height ? (size.height - 12) / own.height : 1;
-        const double k = std::min(kx, ky);
-        const double w = k * own.width, h = k * own.height;
-        canvas.drawImage(*defaultImg_, {std::trunc((size.width - w) / 2), std::trunc((size.height - h) / 2), w, h});
+    if (image_) {
+        canvas.drawImage(*image_, {0, 0, size.width, size.height});
+    } else if (defaultImg_) {
+        // The default one keeps its proportions and stays between the body's insets, so the cut
+        // does not take its sides away.
+        const ui::Rect place = defaultPictureRect(defaultImg_->size(), size);
+        if (!place.isEmpty())
+            canvas.drawImage(*defaultImg_, place);
     }
     // The cover goes on before the cut, so it takes the bubble's shape too.
     if (isCoverView_)
